Opening the controller bus fails at once with the "not connected" error when the socket file exists but the bus behind it is not listening yet, as happens while the bus is starting or replacing a leftover socket. A signal that interrupts the connection attempt fails it in the same way. Opening should tolerate both: wait a fraction of a second for a starting bus, and carry on after a signal. The whole attempt should still take no longer than a reply may, and a socket that stays dead should still give the same error after that short wait.

Open makes exactly one call to connect. Any failure closes the descriptor and becomes kErrorAccessDenied for EACCES or kErrorDeviceNotConnected for every other errno. That is right for a bus that is gone, but it also covers failures that clear up by themselves within milliseconds. The caller then gets 1167 and no controller, although a second attempt a moment later would succeed.

The first such failure is a bus that is starting. On a Unix socket, the file appears at bind, while connections are accepted only after listen, and a connect between the two gets ECONNREFUSED. A socket file left behind by an earlier process gives the same errno until the new bus replaces it. Replacement probably means unlink followed by bind, so a connect that falls between those two calls can also see ENOENT, even though lstat found the file just before.

The second failure is EINTR. The present code sets SO_SNDTIMEO so that connect cannot wait forever on a full backlog. If a signal handler runs during that wait, connect returns EINTR, and with a send timeout set the kernel does not restart the call even under SA_RESTART. The bus is alive in that case, and the failure says nothing about it.

I want the retry right around connect. FindBusInterfaces reports only whether a socket or a link exists at the path, and making it wait would slow down a mere enumeration. Retrying all of Open would repeat the folder and socket checks and could write the same refusal to the log several times. Putting the loop in a small local function, ConnectToBus, which returns 0 or the errno of the last attempt, leaves the error mapping in Open as it is. The same descriptor can be reused, because a Unix socket whose connect was refused or interrupted stays unconnected.

Two time limits are needed. The whole attempt keeps the bound that the present comment states: no longer than a reply may take, which is kReplyTimeout, or 2000 ms. Refusals get a much shorter window of 250 ms, polled every 10 ms, because a leftover socket with no bus behind it is an ordinary situation and should not cost the caller two seconds. The pause matters because a refusal returns immediately, and a loop without it would spin. EINTR needs no pause, because it comes only after connect has been waiting.

The send timeout has to shrink as time passes, or each interrupted attempt would start a fresh two seconds. The present conversion truncates to whole seconds. That is harmless for 2000 ms, but it would turn a remainder of 500 ms into zero, and a zero SO_SNDTIMEO means no timeout at all. The new conversion therefore keeps the microseconds and never goes below one. After a successful connect I set the timeout back to the full kReplyTimeout, so the SocketBusDevice receives a descriptor with the same send timeout as today.

Suppose the bus calls listen 30 ms after Open makes its first attempt. Under the present lines, connect gives ECONNREFUSED and Open returns nothing with error 1167. Under the new lines, the attempts at roughly 0, 10 and 20 ms are refused, one of the next attempts connects, and Open goes on to check the server's user. If the bus never listens, attempts continue until another 10 ms pause would run past the 250 ms window, and the result is the same 1167. For a signal that arrives 500 ms into a wait on a full backlog, the present result is again 1167. The new loop calls connect again with about 1.5 seconds left.

Some outcomes should stay immediate. EACCES is a decision and not a passing state, so it returns after one attempt. EAGAIN, which connect gives when the send timeout runs out, also returns at once and keeps its present mapping to kErrorDeviceNotConnected. If a bus dies after holding a connect in its backlog for a second, the refusal comes after the 250 ms window has closed, so it ends the attempt too. A path with nothing at it still fails at the lstat check without waiting, since there is no sign that a bus is on its way.

During the wait, the socket at the path may be replaced, so the one that lstat examined may not be the one that answers. The order of the code already suits this: PeerUserId looks at the connected descriptor, after the loop, and therefore at whichever process really serves it. I want a comment there, because the retry makes that order more important than it was. The private-folder check concerns the folder, and a replaced socket does not affect it.

A test should bind a SOCK_SEQPACKET socket in a private temporary folder, call listen from another thread after about 50 ms, and expect Open to return a device with kErrorSuccess. A second test should bind without ever listening, and expect kErrorDeviceNotConnected well before two seconds have passed. What a caller notices is that a dead socket now takes about a quarter of a second to report. Whether any caller opens the bus from a thread that cannot afford that still has to be checked.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "input/BusProtocol.h"
 #include "input/linux/BusSocketPath.h"
@@ -15,6 +17,54 @@
 #include "log/Log.h"
 
 namespace sk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a socket that nobody listens on yet is given to become that of a running bus, and
+// the pause between two attempts. Short, since it may as well be left over from a dead bus.
+constexpr std::chrono::milliseconds kStartupWait{250};
+constexpr std::chrono::milliseconds kStartupPoll{10};
+
+// Limits how long a connect or send on `fd` may wait. At least a microsecond, since zero would
+// mean no limit at all.
+void SetSendTimeout(int fd, Clock::duration limit) {
+    const auto micros = std::max(std::chrono::duration_cast<std::chrono::microseconds>(limit),
+                                 std::chrono::microseconds{1});
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(micros);
+    const timeval timeout{seconds.count(), (micros - seconds).count()};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+}
+
+// Connects `fd` to the bus, trying again after a signal and, for kStartupWait, while the bus is
+// still starting. Returns 0 or the error number of the last attempt.
+int ConnectToBus(int fd, const sockaddr_un& address) {
+    const Clock::time_point start = Clock::now();
+    // A bus too busy to accept must not hold the caller for longer than a reply may take.
+    const Clock::time_point deadline = start + SocketBusDevice::kReplyTimeout;
+    const Clock::time_point startupEnd = start + kStartupWait;
+    for (;;) {
+        SetSendTimeout(fd, deadline - Clock::now());
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            SetSendTimeout(fd, SocketBusDevice::kReplyTimeout);
+            return 0;
+        }
+        const int failure = errno;
+        const Clock::time_point now = Clock::now();
+        if (failure == EINTR && now < deadline) {
+            continue;
+        }
+        // Refused: bound but not listening yet. Missing: a leftover socket is being replaced.
+        const bool starting = failure == ECONNREFUSED || failure == ENOENT;
+        if (!starting || now + kStartupPoll > startupEnd) {
+            return failure;
+        }
+        std::this_thread::sleep_for(kStartupPoll);
+    }
+}
+
+}  // namespace
 
 SocketBusTransport::SocketBusTransport(std::string socketPath)
     : socketPath_(std::move(socketPath)) {}
@@ -45,6 +95,7 @@
     }
     const uid_t me = geteuid();
     struct stat info {};
+    // Nothing at the path is no sign of a starting bus, so this does not wait for one.
     if (lstat(resolved->c_str(), &info) != 0) {
         error = bus::kErrorDeviceNotConnected;
         return nullptr;
@@ -68,16 +119,13 @@
         error = bus::kErrorNoResources;
         return nullptr;
     }
-    // A bus too busy to accept must not hold the caller for longer than a reply may take.
-    const timeval timeout{
-        std::chrono::duration_cast<std::chrono::seconds>(SocketBusDevice::kReplyTimeout).count(),
-        0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        error = errno == EACCES ? bus::kErrorAccessDenied : bus::kErrorDeviceNotConnected;
+    const int failure = ConnectToBus(fd, address);
+    if (failure != 0) {
+        error = failure == EACCES ? bus::kErrorAccessDenied : bus::kErrorDeviceNotConnected;
         close(fd);
         return nullptr;
     }
+    // Asked of the connection itself: a starting bus may have replaced the socket seen above.
     const std::optional<uid_t> server = PeerUserId(fd);
     if (server != me) {
         close(fd);
